Both Handshake functions work out their secrets inline. The choice between an X25519 and an ML-KEM relay key, and the joining of the ML-KEM and X25519 secrets into the forward-secret key, sit between the lines that build and read messages. The client and server halves must mirror each other, yet they are far apart and repeat the same offsets and error texts. Bring the two halves of the key agreement together, so that Handshake reads as a message sequence and a mismatch is easy to spot. Message layout, key derivation, order of failures and error texts must stay the same.

The two Handshake functions do two jobs at once. They decide what goes on the wire and in which order, and they also carry out the key agreement that this order depends on. I want to separate the second job from the first, because the key agreement is the part where the client and the server must match exactly, and today nothing puts the two halves side by side.

The relay chain shows this well. In the client's loop, each key leads to a branch on `key.x25519`. One arm generates an ephemeral key, computes a shared secret and copies out `pub` and `shared`, and the other encapsulates into two strings and converts both. The server's loop has the reverse branch, with a check on the top bit of `part[31]` in the X25519 arm and a decapsulation in the other. To verify that one arm undoes the other, I have to hold both loops in my head, along with the masking around them.

The forward-secret exchange has the same problem. The client builds `pfsPublic` as the encapsulation key followed by the X25519 public key. The server slices that at 1184 and 32, answers with the ciphertext followed by its own X25519 key, and the client slices the answer at 1088 and 32. Both then join the ML-KEM secret and the X25519 secret in that order. The ML-KEM-first rule is therefore spread over separate concatenations and slices, and a change to one of them compiles without complaint while the two sides silently derive different keys.

There is also plain repetition. The text "mlkem768: invalid encapsulation key" is written in the client's `Init`, in the client's relay loop and in the server's forward-secret step. The text "mlkem768: invalid ciphertext" is written on both sides. Each of these sites also declares strings for the output, and most of them then convert to `Bytes`.

My plan is a small layer of functions next to `x25519Shared`. At the bottom, `mlkemEncapsulate` and `mlkemDecapsulate` wrap the library calls, return `Bytes` and own the two error texts. Above them, `relayEncapsulate` and `relayDecapsulate` handle one relay key of either kind. Finally, `hybridGenerate`, `hybridEncapsulate` and `hybridDecapsulate` cover the forward-secret exchange. An encapsulating side gets back a `KeyShare`, which holds the public part to send and the secret.

I considered moving the whole relay walk, masking included, into a pair of functions. That would shorten the loops further, but the walk reads and writes `hello` or `head` in place, advances `off` and carries the `last` keystream from one key to the next. A function for it needs most of the surrounding state as parameters. The step for a single key needs only the key and, on the server, the unmasked part, so that is where I draw the line.

Another option is a class with virtual methods for the two key kinds. `nfsKey` already records the kind in a flag, and the flag also matters for the block sizes, so a hierarchy would add types without removing the flag. Free functions in the unnamed namespace also fit the helpers that are already there, and they leave the declarations that other files use untouched.

Failure order needs care, because it decides which text a caller sees. On the server, the ML-KEM encapsulation fails before the X25519 step is attempted, and on the client the decapsulation comes before the X25519 secret. `hybridEncapsulate` and `hybridDecapsulate` keep that order and return at the first failure. In `relayDecapsulate`, the top-bit check still comes before `x25519Shared`, and its comment moves along with it. The server still unmasks `part` before the call, so the check sees the same byte as now.

For a concrete case, take a chain of an X25519 key followed by an ML-KEM key. At present the client's first pass yields a 32-byte `pub` and a 32-byte secret, and the second yields a 1088-byte ciphertext and a 32-byte secret. `relayEncapsulate` returns those same pairs, and the loop moves them into locals that are still named `pub` and `shared`, so the `memcpy` and the masking that follow get what they get today. If the server's unmasked `part[31]` is 0x80, both versions fail with the text about the highest bit of the last byte.

The forward-secret step can be checked the same way. With 1216 opened bytes in `keys`, the present code encapsulates to the first 1184 and uses the next 32 as the peer's X25519 key. `hybridEncapsulate` takes the same two slices, and its public part is 1088 plus 32, or 1120 bytes, with a 64-byte secret. If `keys` is longer, the bytes after 1216 are still ignored. The size guard stays in Handshake just ahead of the call, so the function may assume that both slices exist, and its comment says so.

In the client's `Init`, the explicit comparison with `mlkem::kEncapsulationKeySize` becomes unnecessary. `mlkem::Encapsulate` is declared to return false for a key of the wrong size as well as for an invalid one. A 31-byte key is refused by the size comparison today and by `Encapsulate` afterwards, with the same message in both cases. A valid 1184-byte key still adds 1120 to `RelaysLength`.

Some details need attention inside the coroutines. I keep `pfsKey` and `reply` as owned `Bytes` locals, because they are probably needed again when the ticket is stored and when the reply is sealed. The new functions are ordinary synchronous functions, so no new suspension point appears and the spans they take need to live only for the call. The decapsulation key is now copied once from a string into `Bytes`, which is negligible beside the ML-KEM work itself.

The client's own public message also serves as the context of its sending key. It was the local `pfsPublic`, and it becomes `pfs.pub`, which I use both for sealing the hello and for `NewAEAD`. The two uses must refer to the same bytes, and reading both from one object that nobody modifies makes that plain. The server keeps deriving its `PeerAEAD` from the first 1216 bytes of `keys`, which are the same bytes.

Because nothing should change for a caller, tests should pin down compatibility rather than new results. The useful ones run a full handshake through the public instances with a single X25519 key, a single ML-KEM key and a mixed chain, and then exchange records in both directions, since only matching keys let those open. A client `Init` with a key of the wrong length should still report "mlkem768: invalid encapsulation key". The existing tests and the fuzz target already go through `NewClient`, `NewServer` and Handshake, so they exercise the new functions without modification.

@@ -74,6 +74,66 @@
   return out;
 }
 
+// What one side of a key agreement sends, and the secret the peer gets from it.
+struct KeyShare {
+  Bytes pub, secret;
+};
+Result<KeyShare> mlkemEncapsulate(std::span<const uint8_t> ek) {
+  std::string ct, ss;
+  if (!mlkem::Encapsulate(asView(ek), ct, ss)) return Fail("mlkem768: invalid encapsulation key");
+  return KeyShare{fromString(ct), fromString(ss)};
+}
+Result<Bytes> mlkemDecapsulate(std::span<const uint8_t> dk, std::span<const uint8_t> ct) {
+  std::string ss;
+  if (!mlkem::Decapsulate(asView(dk), asView(ct), ss)) return Fail("mlkem768: invalid ciphertext");
+  return fromString(ss);
+}
+
+// One key of the relay chain, of either kind. The client makes a fresh public part for its hello; the
+// server gets the same secret from that part once it is unmasked.
+Result<KeyShare> relayEncapsulate(const nfsKey& key) {
+  if (!key.x25519) return mlkemEncapsulate(key.pub);
+  auto eph = x25519Generate();
+  auto s = x25519Shared(eph.priv, key.pub);
+  if (!s) return Fail(s.error());
+  return KeyShare{std::move(eph.pub), std::move(*s)};
+}
+Result<Bytes> relayDecapsulate(const nfsKey& key, std::span<const uint8_t> part) {
+  if (!key.x25519) return mlkemDecapsulate(key.priv, part);
+  // X25519 ignores this bit, so without the check two different encodings would give the same
+  // secret.
+  if (part[31] & 0x80) return Fail("the highest bit of the last byte of the peer-sent X25519 public key is not 0");
+  return x25519Shared(key.priv, part);
+}
+
+// The forward-secret exchange joins ML-KEM-768 with X25519. The ML-KEM half comes first everywhere:
+// the client sends 1184 + 32 bytes, the server answers 1088 + 32, and the secret is 32 + 32.
+struct HybridKey {
+  Bytes kemPriv, xPriv, pub;
+};
+HybridKey hybridGenerate() {
+  auto kem = mlkem::KeyGen();
+  auto x = x25519Generate();
+  return {fromString(kem.dk), std::move(x.priv), concat(fromString(kem.ek), x.pub)};
+}
+// peer starts with the client's 1216 public bytes; anything after them is ignored.
+Result<KeyShare> hybridEncapsulate(std::span<const uint8_t> peer) {
+  auto kem = mlkemEncapsulate(peer.first(mlkem::kEncapsulationKeySize));
+  if (!kem) return Fail(kem.error());
+  auto x = x25519Generate();
+  auto xShared = x25519Shared(x.priv, peer.subspan(mlkem::kEncapsulationKeySize, 32));
+  if (!xShared) return Fail(xShared.error());
+  return KeyShare{concat(kem->pub, x.pub), concat(kem->secret, *xShared)};
+}
+// peer is the server's 1120-byte answer to key.pub.
+Result<Bytes> hybridDecapsulate(const HybridKey& key, std::span<const uint8_t> peer) {
+  auto kemShared = mlkemDecapsulate(key.kemPriv, peer.first(mlkem::kCiphertextSize));
+  if (!kemShared) return Fail(kemShared.error());
+  auto xShared = x25519Shared(key.xPriv, peer.subspan(mlkem::kCiphertextSize, 32));
+  if (!xShared) return Fail(xShared.error());
+  return concat(*kemShared, *xShared);
+}
+
 Bytes hash32(std::span<const uint8_t> key) {
   Bytes h = blake3::Sum(key, 64);
   h.resize(32);
@@ -152,10 +212,8 @@
       key.x25519 = true;
       RelaysLength += 64;
     } else {
-      std::string ct, ss;
-      // Parsing the encapsulation key is checking it.
-      if (k.size() != mlkem::kEncapsulationKeySize || !mlkem::Encapsulate(asView(k), ct, ss))
-        return Error("mlkem768: invalid encapsulation key");
+      // Encapsulating to the key checks it, its size included.
+      if (auto s = mlkemEncapsulate(k); !s) return s.error();
       RelaysLength += 1120;
     }
     NfsPKeys.push_back(std::move(key));
@@ -206,19 +264,9 @@
   std::unique_ptr<CTR> last;
   for (size_t k = 0; k < NfsPKeys.size(); ++k) {
     const auto& key = NfsPKeys[k];
-    Bytes pub, shared;
-    if (key.x25519) {
-      auto eph = x25519Generate();
-      auto s = x25519Shared(eph.priv, key.pub);
-      if (!s) co_return Fail(s.error());
-      pub = eph.pub;
-      shared = std::move(*s);
-    } else {
-      std::string ct, ss;
-      if (!mlkem::Encapsulate(asView(key.pub), ct, ss)) co_return Fail("mlkem768: invalid encapsulation key");
-      pub = fromString(ct);
-      shared = fromString(ss);
-    }
+    auto share = relayEncapsulate(key);
+    if (!share) co_return Fail(share.error());
+    Bytes pub = std::move(share->pub), shared = std::move(share->secret);
     std::memcpy(hello.data() + off, pub.data(), pub.size());
     std::span<uint8_t> part(hello.data() + off, pub.size());
     if (XorMode > 0) NewCTR(key.pub, iv)->XOR(part);
@@ -267,13 +315,11 @@
   }
 
   // The forward-secret keys of this handshake.
-  auto kem = mlkem::KeyGen();
-  auto x = x25519Generate();
-  Bytes pfsPublic = concat(fromString(kem.ek), x.pub);
+  auto pfs = hybridGenerate();
   Bytes tail;
   auto l = helloAEAD->Seal(be16(1232), {});
   tail.insert(tail.end(), l.begin(), l.end());
-  auto sealedKeys = helloAEAD->Seal(pfsPublic, {});
+  auto sealedKeys = helloAEAD->Seal(pfs.pub, {});
   tail.insert(tail.end(), sealedKeys.begin(), sealedKeys.end());
   sealPadding(*helloAEAD, pad.total, tail);
   std::memcpy(hello.data() + 16 + r, tail.data(), tail.size());
@@ -286,16 +332,13 @@
   if (auto e = co_await net::ReadFull(*conn, std::span<uint8_t>(reply))) co_return Fail(e);
   auto opened = helloAEAD->Open(reply, {}, kMaxNonce.data());
   if (!opened) co_return Fail(opened.error());
-  std::string kemShared;
-  if (!mlkem::Decapsulate(kem.dk, asView(std::span(*opened).first(1088)), kemShared))
-    co_return Fail("mlkem768: invalid ciphertext");
-  auto xShared = x25519Shared(x.priv, std::span(*opened).subspan(1088, 32));
-  if (!xShared) co_return Fail(xShared.error());
-  Bytes pfsKey = concat(fromString(kemShared), *xShared);
+  auto shared = hybridDecapsulate(pfs, *opened);
+  if (!shared) co_return Fail(shared.error());
+  Bytes pfsKey = std::move(*shared);
   c->UnitedKey = concat(pfsKey, nfsSecret);
   // Each side's sending key takes its own public message as context, so the two directions differ
   // though they share UnitedKey.
-  c->Aead = NewAEAD(pfsPublic, c->UnitedKey, UseAES);
+  c->Aead = NewAEAD(pfs.pub, c->UnitedKey, UseAES);
   c->PeerAEAD = NewAEAD(*opened, c->UnitedKey, UseAES);
 
   // PeerAEAD's counter fixes the order from here: ticket, padding length, padding, then records.
@@ -451,19 +494,9 @@
     std::span<uint8_t> part(head.data() + off, n);
     if (last) last->XOR(part.first(32));
     if (XorMode > 0) NewCTR(key.pub, iv)->XOR(part);
-    Bytes shared;
-    if (key.x25519) {
-      // X25519 ignores this bit, so without the check two different encodings would give the same
-      // secret.
-      if (part[31] & 0x80) co_return Fail("the highest bit of the last byte of the peer-sent X25519 public key is not 0");
-      auto s = x25519Shared(key.priv, part);
-      if (!s) co_return Fail(s.error());
-      shared = std::move(*s);
-    } else {
-      std::string ss;
-      if (!mlkem::Decapsulate(asView(key.priv), asView(part), ss)) co_return Fail("mlkem768: invalid ciphertext");
-      shared = fromString(ss);
-    }
+    auto s = relayDecapsulate(key, part);
+    if (!s) co_return Fail(s.error());
+    Bytes shared = std::move(*s);
     off += n;
     if (k + 1 < NfsSKeys.size()) {
       last = NewCTR(shared, iv);
@@ -546,15 +579,11 @@
   auto keys = helloAEAD->Open(sealedKeys, {});
   if (!keys) co_return Fail(keys.error());
   if (keys->size() < 1216) co_return Fail("too short length");
-  std::string ct, kemShared;
-  if (!mlkem::Encapsulate(asView(std::span(*keys).first(1184)), ct, kemShared))
-    co_return Fail("mlkem768: invalid encapsulation key");
-  auto x = x25519Generate();
-  auto xShared = x25519Shared(x.priv, std::span(*keys).subspan(1184, 32));
-  if (!xShared) co_return Fail(xShared.error());
-  Bytes pfsKey = concat(fromString(kemShared), *xShared);
+  auto pfs = hybridEncapsulate(*keys);
+  if (!pfs) co_return Fail(pfs.error());
+  Bytes pfsKey = std::move(pfs->secret);
   c->UnitedKey = concat(pfsKey, nfsSecret);
-  Bytes reply = concat(fromString(ct), x.pub);
+  Bytes reply = std::move(pfs->pub);
   c->Aead = NewAEAD(reply, c->UnitedKey, c->UseAES);
   c->PeerAEAD = NewAEAD(std::span(*keys).first(1216), c->UnitedKey, c->UseAES);
 
